`rescale` does not compile on platforms where `long double` has fewer than 64 significand bits, for example 32-bit ARM, where it is the same format as `double`. A `static_assert` stops the build there, so the grey-value stretch is unavailable on those targets.

Let `rescale` build on such platforms as long as `double` is IEEE. Plain `double` precision is not good enough: stretching 0..25 to 0..255 must still give 255 for the brightest pixel, not 254. Infinite grey values should still follow IEEE arithmetic. Where `long double` already has 64 bits or more, the table entries must stay exactly as they are.

The present code computes the line through the two extremes in `long double` and rounds only when an entry is stored. The comment above the `static_assert` gives the reason: the slope of 0..25 to 0..255 is 10.2, which has no exact binary form, and in `double` the product 25 * 10.2 falls just short of 255. Because an entry of 254.99999999999997 is written as 254, the assertion demands at least 64 significand bits and refuses to compile otherwise.

That refusal is honest, but it makes the width of `long double` a condition for building at all. C++ only promises that `long double` is no narrower than `double`, and on 32-bit ARM the two have the same 53 bits. The need there is for extra precision in three small formulas, so I can supply that precision in the code instead of requiring it from the platform.

Simply dropping the assertion is the wrong fix, because the build would then succeed and the brightest pixel would quietly come out as 254. Rounding entries that lie close to whole numbers is no better: entries are meant to be fractional where the line is, and a snapping tolerance would change values that are right today. Forcing the two end entries to `a` and `b` repairs the ends but leaves the entries between them with the coarser rounding.

The way I choose is to carry a number as the unevaluated sum of two doubles, which gives roughly twice the bits of one. It needs only addition, multiplication, `std::fma` and division on IEEE doubles. A compiler-specific 128-bit float type would be shorter to write, but such a type is probably missing on some of the very targets I want to reach. The assertion therefore stays in a weaker form: either `long double` has 64 bits, or `double` is IEEE.

I want one text for the line, not two branches that can drift apart. An alias `wide` names `long double` where that suffices and `double_pair` elsewhere, and the formulas for slope, offset and entry are written once in terms of `wide`. The pair offers just the operators those formulas use. They are members defined inside the struct, so a platform that never uses them should not get warnings about unused free functions.

On platforms with a wide `long double` the arithmetic has to stay the same operation for operation. Today `a`, `b`, `min`, `max` and `k` are all promoted to `long double` before they meet the slope or the offset, either by a cast or by the usual conversions. Writing those promotions as `wide(a)` and `wide(min)` changes no value. The index now passes through `double` first, which is exact because `maxval` is at most 65535.

Take the example from the comment, with `min` 0, `max` 25, `a` 0 and `b` 255. With an 80-bit `long double`, `table[25]` is 255 under both the present and the new lines. With a 53-bit `long double` the present lines do not compile. Under the new lines the first quotient is the double nearest 10.2, which is too small by about 7.1e-16, and the division step keeps that shortfall in `lo`. Multiplying by 25 gives a leading product of 254.99999999999997 and a remainder of about 2.84e-14, which together round to 255 in `hi`.

Infinities need explicit care, because the usual error-term formulas turn an infinite result into NaN: they subtract infinity from infinity. A `double` image may hold an infinite value, and `a` and `b` are not restricted either. So `sum`, the product and the quotient return a result that is not finite as it is, with `lo` 0. The quotient also returns early when the divisor is infinite, since multiplying the zero quotient back by infinity would produce NaN.

A second example shows why that last guard matters. With `min` 3, `max` infinite, `a` 10 and `b` 200, the present lines give slope 0, offset 10 and 10 in every entry when `long double` is wide. The pair gets -190 divided by minus infinity, returns 0 at once, and also fills the table with 10. Without the guard every entry would be NaN.

There are two differences I accept on narrow platforms. The pair has the exponent range of `double`, so ends as far apart as 1e308 and -1e308 overflow in `a - b`, where an 80-bit `long double` would still hold the difference. Also, an entry can occasionally differ in its last bit from the one an 80-bit machine stores, because the two forms round differently before the store. Neither affects ordinary grey-value ranges such as the one above.

Some comments have to follow. The one on the assertion should say which type carries the line in each case, and the remark on why `extremes_of` is never inlined should speak of wide arithmetic instead of `long double` alone. The interface comment of `rescale` also describes the line as computed in `long double`. That stays true on the platforms that build today, but it probably deserves a word about the narrow ones later.

For tests, the existing table checks should pass unchanged on a machine with a wide `long double`. The pair can be exercised on x86-64 by building with `-mlong-double-64`, which makes `long double` the same as `double`. There I would pin 0..25 to 0..255 with `table[25]` exactly 255, a falling line with `a` above `b`, and the infinite maximum. Any check that recomputes the expected entry in `long double` still has to be looked at for such a build, because its own reference would then be the less accurate side.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -13,9 +14,12 @@
 // 0..25 rescaled to 0..255 has slope 10.2, which no binary format holds
 // exactly; in double 25 * 10.2 lands just below 255 and the brightest pixel
 // would be written as 254. With 64 significand bits the product rounds to
-// exactly 255 when it is stored as double.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "rescale needs a long double with a significand of at least 64 bits");
+// exactly 255 when it is stored as double. Where long double has that many,
+// it carries the line; elsewhere (it may be no wider than double) a pair of
+// doubles does, with about twice the bits of one.
+constexpr bool long_double_suffices = std::numeric_limits<long double>::digits >= 64;
+static_assert(long_double_suffices || std::numeric_limits<double>::is_iec559,
+              "rescale needs IEEE doubles where long double has fewer than 64 significand bits");
 
 namespace {
 
@@ -30,7 +34,7 @@
 };
 
 // Never inlined: inside rescale, where the least value is wanted again in
-// long double, the compiler kept it in memory through the whole pass, a
+// wide arithmetic, the compiler kept it in memory through the whole pass, a
 // store and a load at every pixel (twice the time of the loop that keeps it
 // in a register, one_thread_bench's rescaling).
 template <typename T>
@@ -82,6 +86,50 @@
     return e;
 }
 
+// A number as the unevaluated sum of two doubles: hi the double nearest to
+// it, lo what hi leaves over. Only the operations that the line of rescale
+// needs. A result that is infinite or NaN stands in hi alone, with lo 0, so
+// that it goes on as in IEEE arithmetic; the error terms would make it NaN.
+struct double_pair {
+    double hi, lo;
+
+    double_pair(double x, double rest = 0) : hi(x), lo(rest) {}
+
+    explicit operator double() const { return hi; }
+
+    // x + y rounded, and its rounding error exactly, whichever is larger.
+    static double_pair sum(double x, double y) {
+        const double s = x + y;
+        if (!std::isfinite(s)) return s;
+        const double of_y = s - x;
+        return {s, (x - (s - of_y)) + (y - of_y)};
+    }
+
+    double_pair operator+(const double_pair& y) const {
+        const double_pair s = sum(hi, y.hi);
+        return sum(s.hi, s.lo + (lo + y.lo));
+    }
+
+    double_pair operator-(const double_pair& y) const { return *this + double_pair(-y.hi, -y.lo); }
+
+    double_pair operator*(const double_pair& y) const {
+        const double p = hi * y.hi;
+        if (!std::isfinite(p)) return p;
+        return sum(p, std::fma(hi, y.hi, -p) + (hi * y.lo + lo * y.hi));
+    }
+
+    // The quotient of the leading parts, then one step of long division.
+    double_pair operator/(const double_pair& y) const {
+        const double q = hi / y.hi;
+        if (!std::isfinite(q) || !std::isfinite(y.hi)) return q;
+        const double_pair rest = *this - y * q;
+        return sum(q, rest.hi / y.hi);
+    }
+};
+
+// What the line of rescale is computed in.
+using wide = std::conditional_t<long_double_suffices, long double, double_pair>;
+
 }  // namespace
 
 template <typename T>
@@ -94,11 +142,13 @@
         return;
     }
 
-    // slope, offset and each entry stay in long double; only the store rounds.
-    long double slope = (static_cast<long double>(a) - b) / (static_cast<long double>(min) - max);
-    long double offset = a - min * slope;
-    // k is exact in long double at every depth.
-    for (long k = 0; k <= maxval; ++k) table[k] = static_cast<double>(k * slope + offset);
+    // slope, offset and each entry stay wide; only the store rounds to double.
+    const wide slope = (wide(a) - b) / (wide(min) - max);
+    const wide offset = wide(a) - wide(min) * slope;
+    for (long k = 0; k <= maxval; ++k) {
+        const wide level = static_cast<double>(k);  // exact at every depth
+        table[k] = static_cast<double>(level * slope + offset);
+    }
 }
 
 template void rescale<double>(image_matrix<double>, long, long, long, double, double, grey_table);
